When a module's library file exists but cannot be loaded, the error gives only a numeric code, which does not tell whoever installs the module what to mend. The message should also give the reason recorded for that load, whenever there is one.

LoadFailure turns the small result of LoadLibrary into a text. For code 2 the text is already useful, because it says that there is no library file and names the directory that was searched. Any other code ends in the same sentence with a number in it. The layer documents 11 as the result when a library cannot be loaded, so an unresolved symbol and a damaged file probably both read "the library cannot be loaded (code 11)". The reason itself is not lost: the layer keeps every failed LoadLibrary call in layer::LibraryLoadFailures(), and each record has a detail field that says why. This code just never reads it.

I want to append that detail to the existing sentence and leave the sentence itself as it is, so anything that looks for the current wording still finds it at the start. I leave the code 2 text alone, since it already tells the reader where to put the file. Translating codes into phrases of my own would be the other way, but a single code covers several causes, so a phrase could not tell them apart.

The list holds failures oldest first and keeps earlier ones, and the host loads its modules one after another with numbered calls. Reading the newest record blindly could therefore pin one module's reason on another if a call ever failed without leaving a record. Matching on the code would not help, because two modules can both fail with 11. I prefer to take the size of the list just before LoadLibrary and to use the newest record only if the list has grown. If it has not grown, or the detail is empty, the message stays exactly as it is today.

Suppose a load returns 11 and the recorded detail is "undefined symbol: Foo". The error today is "the library cannot be loaded (code 11)", and it becomes "the library cannot be loaded (code 11): undefined symbol: Foo". A missing file still gives "no library file for it in " and the directory. A test should put an unloadable file in the library directory and check that the error ends with the detail of the newest record. It should also check that a missing file, tried straight after that failure, gets its usual text without the earlier reason.

@@ -18,11 +18,20 @@
     if (proc == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
-std::string LoadFailure(HINSTANCE result) {
+// The reason the layer recorded for the LoadLibrary call just made, as ": reason"; empty when that
+// call recorded none. recordedBefore is the number of failures on record before the call.
+std::string RecordedReason(std::size_t recordedBefore) {
+    const auto& failures = layer::LibraryLoadFailures();
+    if (failures.size() <= recordedBefore || failures.back().detail.empty()) return "";
+    return ": " + failures.back().detail;
+}
+
+std::string LoadFailure(HINSTANCE result, std::size_t recordedBefore) {
     // A result this small is an error code instead of a handle; 2 means that the file was not
     // found.
     if (result == HINSTANCE::FromValue(2)) return "no library file for it in " + layer::LibraryDirectory();
-    return "the library cannot be loaded (code " + std::to_string(result.value()) + ")";
+    return "the library cannot be loaded (code " + std::to_string(result.value()) + ")" +
+           RecordedReason(recordedBefore);
 }
 
 }  // namespace
@@ -59,10 +68,12 @@
     module.number = number;
     module.libraryName = libraryName;
     module.params.windowNumber = static_cast<SHORT>(number);
+    // Earlier failures stay on record; the count keeps another module's reason out of this error.
+    const std::size_t recordedBefore = layer::LibraryLoadFailures().size();
     HINSTANCE library = LoadLibrary(libraryName.c_str());
     // Values up to HINSTANCE_ERROR are error codes, so there is no library to free on this path.
     if (library.value() <= HINSTANCE_ERROR.value()) {
-        error = LoadFailure(library);
+        error = LoadFailure(library, recordedBefore);
         return false;
     }
     module.instance = library;
